A db_name such as "[fe80::1]" or "[fe80::1]/3051", an IPv6 server with no database after it, is accepted as a local file of that name. Parse should refuse it and say that the database file is missing, so the mistake is not hidden behind a local attachment.

Parse looks for the ':' that ends the server, starting at the closing bracket when the value is bracketed. When it finds none, `colon` is npos, `parsed.server` becomes empty and `parsed.database` takes the whole value. That suits a plain path, but not a bracketed address whose database was left out. For "[fe80::1]", `close` is 8 and no ':' follows it, so the result is an empty server and the database "[fe80::1]". The `parsed.database.empty()` check cannot catch this, because the database holds the address. An empty server means the embedded engine on a local file, so the script runner gets settings for the wrong kind of attachment.

I want to recognise this case where the value is split. The condition is a closed bracket, no ':' after it, and a ':' inside it. For "[fe80::1]" the first ':' is at 5, below `close`, so the value is refused, and so is "[fe80::1]/3051". Refusing any bracketed value without a later ':' would be simpler, but it would also reject "[old].fdb", a reasonable relative path. That value has no ':' inside its brackets and is still read as a local database.

The refusal gets its own message, which shows the db_name and both ways to write it correctly. The existing "names no database file" text would puzzle someone who did type something there. The new check goes after the unclosed bracket error, so "[fe80::1" keeps that more precise reason. The zero-byte checks also still come first.

One accepted input does change: a local path with a ':' inside leading brackets, such as "[a:b].fdb", now needs a ':' in front. Format already writes an empty server that way, and it joins a bracketed server to its database with ':', so its own output never meets the new refusal. Tests should pin down the refusal of both address forms, and that "[old].fdb", ":[a:b].fdb" and "[::1]:/db.fdb" are still accepted.

@@ -208,6 +208,11 @@
             // error below reports it.
             const std::size_t colon = close == std::string::npos ? close : value.find(':', close);
             parsed.server = colon == std::string::npos ? std::string() : value.substr(0, colon);
+            // Leading brackets around a ':' are taken for an IPv6 address, so "[fe80::1]" or "[fe80::1]/3051"
+            // with no ':' after the brackets is a server whose database was left out, not a local file.
+            // "[old].fdb" has no ':' inside its brackets and stays a local path.
+            const bool serverAlone = bracketed && close != std::string::npos && colon == std::string::npos
+                                     && value.find(':') < close;
             // For "[::1]:/db.fdb", close is 4 and colon is 5, giving server "[::1]" and database
             // "/db.fdb"; for ":/db.fdb" colon is 0 and the server is empty.
             parsed.database = colon == std::string::npos ? value : value.substr(colon + 1);
@@ -220,6 +225,14 @@
             }
             if (close == std::string::npos) {
                 error = "The server in db_name '" + value + "' of the connection text opens a bracket it does not close";
+                return false;
+            }
+            // Here parsed.database holds the server's address, so the check for an empty database below
+            // would let it through.
+            if (serverAlone) {
+                error = "The db_name '" + value +
+                        "' of the connection text names a server but no database file; write ':' and the file after "
+                        "the server ([fe80::1]:/db.fdb), or ':' before the path of a local file";
                 return false;
             }
             if (parsed.database.empty()) {
